On Windows versions before Windows 10 version 2004, EventPoller stays silent when a non-blocking connect fails. A socket added with WRITABLE whose connect is refused gets no event: a wait with a time-out returns 0, and a wait with -1 may not return at all. The interface promises FAILED whether or not it was asked for. A socket that waits for WRITABLE should get its failed connect reported promptly on those versions too, with the same events that newer Windows gives. Time-outs must still be kept, and a set with no connect outstanding should wait as it does today.

At present, wait hands the whole socket list to one WSAPoll call and believes its answer. fromNative then turns POLLERR and POLLNVAL into FAILED and POLLHUP into HUNG_UP, on the stated ground that WSAPoll sets those bits regardless of what was asked. That is true of an established connection that breaks. It is not true of a connect that fails: before Windows 10 version 2004, WSAPoll leaves revents at 0 for such a socket, and this is documented behaviour of the system.

The effect reaches callers directly. EventPoller's interface describes FAILED as reported whether asked for or not, and the usual way to follow an asynchronous connect is to add the socket with WRITABLE and wait. The connect test in the program does exactly that. On an older system, a refused connect looks the same as one that is still under way, so the owner of the poller learns of it only through a time-out of its own, if it has one.

Winsock does offer this information through select: a failed non-blocking connect appears in its exception set. I could replace WSAPoll with select altogether, but an fd_set holds only FD_SETSIZE sockets, and the poller is meant for many connections. So WSAPoll remains the main wait, and select only asks about connects, with a zero time-out and in batches of at most FD_SETSIZE sockets.

Reading SO_ERROR on every candidate would be another way to find the failure. I avoid it because that option is documented as clearing the error when it is read, and the caller will probably want to read the reason itself after the event. select answers the question without taking the error away from the caller.

The exception set has a second meaning, which matters here: it also signals urgent data on a connected socket. A connection that merely waits for room in its send buffer must not be reported as FAILED because of that. I therefore pick the candidates first. A candidate has POLLWRNORM among its requested events, and SO_CONNECT_TIME returns 0xFFFFFFFF for it, the documented value for a socket that is not connected. If the query itself fails, the socket is not treated as connecting and is left to WSAPoll. That also keeps a closed socket out of the select batch, where it would make the whole call fail. The option's name comes from mswsock.h, which has to follow winsock2.h, so I include it right after WindowsApi.h.

One long WSAPoll call would not wake when a connect fails, so a set with candidates has to wait in steps. WindowsApi.h already has WAIT_STEP_MILLISECONDS, which is 50, for the waits of this backend, and I use the same value. After each step, the candidates are checked through select. A set without candidates makes the single WSAPoll call with the same arguments as now, so its only extra cost is one option query for each socket that waits for writability.

Take a refused connect and wait(events, 8, 5000). On an older system, today's WSAPoll call sleeps for the full 5000 milliseconds, ready is 0, and the caller gets 0. With the stepped wait, the first check after the refusal finds the socket in the exception set and counts it as ready, so wait returns 1. The delay after the failure is about one step at most, rather than the rest of the time-out. With milliseconds at -1, the present call can sleep forever, while the stepped loop ends in the same way as above.

The events for that socket should match what newer systems report, so that callers need no branch by version. From version 2004 on, WSAPoll gives POLLHUP, POLLERR and POLLWRNORM together for a failed connect, and I store the same three bits in revents. fromNative then yields WRITABLE, FAILED and HUNG_UP, which is 0x2 + 0x4 + 0x8 = 0xE. Code that only looks for WRITABLE before it checks the outcome of the connect is woken as well. Because the result is stored in revents, the reporting code in wait, with its capacity limit and rotation, needs no special case.

The count must stay right when WSAPoll already reports the failure. I mark only entries whose revents is still 0, so on a newer system nothing is counted twice. The check also runs when WSAPoll has found other sockets ready. Otherwise a busy connection in the same set could hide a failed connect for as long as it kept being readable.

Time-outs need some care, because steps may oversleep and the excess would add up if I only subtracted 50 each time. I take a deadline from steady_clock and compute each step from what is left, rounded up to a whole millisecond and held between 0 and 50. A wait of 120 milliseconds on a connect that stays pending makes steps of about 50, 50 and at most 20, then a last poll with 0, and returns 0. A wait of 0 polls once, checks the candidates once and returns. A negative value has no deadline at all.

If WSAPoll fails in any step, the loop returns its negative result at once, and wait still turns that into -1. If select fails for a batch, I treat that batch as having no news, since WSAPoll remains the authority on whether the wait itself works. The comment above the error bits in fromNative and the summary at the top of the file both credit WSAPoll alone, so they have to mention the additional check.

A test should connect a non-blocking socket to a local port that nobody listens on, add it with WRITABLE, wait with a generous limit, and expect one event with FAILED set and the right context. A second case should put a readable connection in the same set and check that the failure still arrives. On version 2004 or later, both would probably pass without this work, so they prove it only on an older system. A pending connect with a short time-out is also worth checking: it should return 0 and not return early.

@@ -1,14 +1,18 @@
 /*
- * Watches sockets for readability and writability through WSAPoll. A poller is made, given sockets
+ * Watches sockets for readability and writability through WSAPoll, and for failed connects through
+ * select where WSAPoll leaves them out. A poller is made, given sockets
  * with add, changed with modify or remove, and asked with wait, which reports each ready socket's
  * events with the context given for it. The table and its lock are shared by every poller in the
  * process.
  */
 #include "platform/windows/WindowsApi.h"
 
+#include <mswsock.h>
+
 #include "platform/EventPoller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -53,7 +57,8 @@
   std::uint32_t events = 0;
   if (native & POLLRDNORM) events |= EventPoller::READABLE;
   if (native & POLLWRNORM) events |= EventPoller::WRITABLE;
-  // Errors and hang-ups are reported even when not asked for, as WSAPoll sets them regardless.
+  // Errors and hang-ups are reported even when not asked for, as WSAPoll sets them regardless;
+  // markFailedConnects sets them for a failed connect that WSAPoll has left out.
   if (native & (POLLERR | POLLNVAL)) events |= EventPoller::FAILED;
   if (native & POLLHUP) events |= EventPoller::HUNG_UP;
   return events;
@@ -64,6 +69,68 @@
     if (set.sockets[i].fd == static_cast<SOCKET>(socket)) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// True for a socket that waits for writability and is not connected: its connect is under way or
+// has failed. A socket that cannot be asked is left to WSAPoll.
+bool isConnecting(const WSAPOLLFD& entry) {
+  if (!(entry.events & POLLWRNORM)) return false;
+  DWORD seconds = 0;
+  int size = sizeof(seconds);
+  if (::getsockopt(entry.fd, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds),
+                   &size) != 0) {
+    return false;
+  }
+  return seconds == 0xFFFFFFFF;  // the documented value for "not connected"
+}
+
+// Before Windows 10 version 2004, WSAPoll does not report a failed connect; select does, in its
+// exception set, and leaves the socket's error for the caller to read. Gives each failed socket
+// the events that later versions report, and returns how many WSAPoll had left out.
+int markFailedConnects(PollSet& set, const std::vector<std::size_t>& connecting) {
+  int failed = 0;
+  for (std::size_t first = 0; first < connecting.size(); first += FD_SETSIZE) {
+    const std::size_t end = std::min<std::size_t>(first + FD_SETSIZE, connecting.size());
+    fd_set batch;
+    FD_ZERO(&batch);
+    for (std::size_t k = first; k < end; ++k) FD_SET(set.sockets[connecting[k]].fd, &batch);
+    timeval noWait{0, 0};
+    if (::select(0, nullptr, nullptr, &batch, &noWait) <= 0) continue;
+    for (std::size_t k = first; k < end; ++k) {
+      WSAPOLLFD& entry = set.sockets[connecting[k]];
+      if (entry.revents != 0 || !FD_ISSET(entry.fd, &batch)) continue;
+      entry.revents = POLLHUP | POLLERR | POLLWRNORM;
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// WSAPoll over the whole set, with failed connects included. Only a set with a connect under way
+// waits in steps, as a failed connect may not wake WSAPoll.
+int waitReady(PollSet& set, int milliseconds) {
+  const ULONG count = static_cast<ULONG>(set.sockets.size());
+  std::vector<std::size_t> connecting;
+  for (std::size_t i = 0; i < set.sockets.size(); ++i) {
+    if (isConnecting(set.sockets[i])) connecting.push_back(i);
+  }
+  if (connecting.empty()) {
+    return ::WSAPoll(set.sockets.data(), count, milliseconds < 0 ? -1 : milliseconds);
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    int step = WAIT_STEP_MILLISECONDS;
+    if (milliseconds >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      step = static_cast<int>(std::clamp<long long>(left.count(), 0, WAIT_STEP_MILLISECONDS));
+    }
+    int ready = ::WSAPoll(set.sockets.data(), count, step);
+    if (ready < 0) return ready;
+    ready += markFailedConnects(set, connecting);
+    // A step of 0 means that the deadline has come.
+    if (ready > 0 || step == 0) return ready;
+  }
 }
 
 }  // namespace
@@ -124,8 +191,7 @@
     if (milliseconds != 0) ::Sleep(milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
     return 0;
   }
-  int ready = ::WSAPoll(set->sockets.data(), static_cast<ULONG>(set->sockets.size()),
-                        milliseconds < 0 ? -1 : milliseconds);
+  int ready = waitReady(*set, milliseconds);
   // A failed poll is -1; a time-out gives 0 events.
   if (ready < 0) return -1;
   int filled = 0;
